`Clause::NewPBClause` sorts literals by non-increasing weight but leaves the order of equal weights open, so the same constraint can come out with its literals arranged differently depending on the standard library in use. That makes runs hard to compare between platforms. Literals of equal weight should keep the order in which the caller gave them, so that the literal order of a constraint depends only on the input. Weights that are already non-increasing should be taken as they are, without the work of sorting. Aborts and their messages must stay as they are.

`NewPBClause` takes literals and weights as two parallel vectors and has to hand them on with the heaviest first. Today it fills an index vector with `std::iota`, sorts the indices with `std::sort` on `weights[a] > weights[b]`, and rebuilds both vectors through that permutation. The comment on the sort says openly that equal weights may land in any order. That is correct for `std::sort`, which is not stable, and it is exactly the gap I want to close.

The cause is that the comparison looks at the weights and nothing else. Two indices with the same weight are equivalent to it, so their relative position is left to the sort algorithm, and standard libraries are free to choose different ones. The literal order of a constraint probably influences which literals propagation examines and watches first. If so, two builds of the solver can take different paths on the same problem with no difference in the input.

Take literals a, b, c with weights 2, 3, 2. The present lines must put b first, but both b, a, c and b, c, a satisfy the comparison. Under the new lines, indices 0 and 2 tie on weight 2 and the lower index goes first. The order is therefore 1, 0, 2, the literals become b, a, c, and the weights become 3, 2, 2. No other result is possible.

I could switch to `std::stable_sort`, which gives the same order here because the indices start out ascending. However, it normally asks for a temporary buffer, on top of the index vector and the two rebuilt vectors. Since the elements being sorted are already the input positions, comparing the positions when the weights are equal is enough. All indices are distinct, so the comparison becomes a strict total order, and any correct sort algorithm has to produce the same permutation. `std::sort` can stay.

The second part is input that needs no sorting. For weights 4, 4, 1 the present code still allocates the index vector and two further vectors, copies every literal and weight, and may even exchange the two literals of weight 4. With the tie rule in place, the right answer for such input is the input itself. A linear check can therefore return early, and the literals and weights stay untouched. Constraints whose weights are all equal fall under the same case, even when the caller passes the weights explicitly.

The check needs care with its direction. `std::is_sorted` with `std::greater` fails only when a later weight is strictly greater than the one before it, so 3, 3, 1 passes and 3, 1, 3 does not. Equal neighbours have to count as sorted, because otherwise a constraint with uniform weights would go through the full path for nothing. `std::greater` lives in `<functional>`, so I include that header explicitly instead of relying on another one to bring it in. A single literal with one weight passes trivially.

I want the ordering in its own function, `sortByWeight`, in the anonymous namespace. The early return then leaves the helper and not the factory, and `NewPBClause` keeps its shape: validate, order, build. The helper assumes that both vectors have the same length. That holds at its one call, because the length check with the message "not as many lits as weights" comes right before it. The cardinality check also stays ahead of it, so both aborts happen under the same conditions as before. The branch for empty weights still assigns 1 to every literal and never sorted anything, so it already keeps the caller's order.

Callers see no difference in the interface. The core-guided MaxSAT code passes its literals and weights to this factory, and the fuzzers do the same with generated ones, so neither has to change. What they can notice is the position of literals with equal weights. Any order that the present code produces for them was never promised, so code that depends on a different one would already be fragile. I should still check whether some test compares search statistics for large constraints with many ties, because those numbers could move.

The alternative of leaving the order open and asking callers to presort does not work, because the present sort may rearrange ties even in sorted input. The guarantee has to come from the place that sorts. I also update the comment at the top of the file so that it states the order, since someone reading about how records are built should learn there that ties follow the input.

A test should build a constraint with weights 2, 3, 2 and check both the literal order and the parallel weights. A longer one, with several dozen literals and only two distinct weights in alternation, is more telling, because a short input may come out in input order by luck. A third case should pass weights 4, 4, 1 and expect the literals exactly as given. Together these pin down the tie rule, the pairing of literals with weights, and the early return.

@@ -1,14 +1,17 @@
 /*
  * Builds constraint records and edits them in place. The factories go through recordOver, which
  * takes a block from constraintAlloc and copies the literals in behind the header; NewPBClause
- * then fills the side data and the summary bits. Dropping literals shortens the record within its
- * block and keeps the weights parallel.
+ * then fills the side data and the summary bits. The literals of a PB constraint are put heaviest
+ * first before the copy, those of equal weight in the order the caller gave them, so the record
+ * depends on the input alone and not on the standard library's sort. Dropping literals shortens
+ * the record within its block and keeps the weights parallel.
  */
 #include "solver/clause.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <functional>
 #include <numeric>
 
 #include "platform/checked.h"
@@ -23,6 +26,34 @@
 uint32_t lowBitsFor(int64_t card) {
     const int64_t low = card - 1;
     return low > static_cast<int64_t>(lowMask) ? lowMask : static_cast<uint32_t>(low);
+}
+
+// True when no weight is larger than the one before it: 3, 3, 1 passes, 3, 1, 3 does not.
+bool nonIncreasing(std::span<const int64_t> weights) {
+    return std::is_sorted(weights.begin(), weights.end(), std::greater<int64_t>());
+}
+
+// Sorts the two vectors together by non-increasing weight; literals of equal weight keep their
+// order. Both must have the same length. Input already in order is left untouched.
+void sortByWeight(std::vector<Lit>& lits, std::vector<int64_t>& weights) {
+    if (nonIncreasing(weights)) return;
+    std::vector<uint32_t> order(lits.size());
+    std::iota(order.begin(), order.end(), 0u);
+    // Sorting indices lets both vectors take the same permutation: weights 1, 3, 2 give order
+    // 1, 2, 0. The index breaks ties, so no two entries compare equal and every sort algorithm
+    // ends with the same order: weights 2, 3, 2 always give 1, 0, 2.
+    std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+        if (weights[a] != weights[b]) return weights[a] > weights[b];
+        return a < b;
+    });
+    std::vector<Lit> sl(lits.size());
+    std::vector<int64_t> sw(lits.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        sl[i] = lits[order[i]];
+        sw[i] = weights[order[i]];
+    }
+    lits = std::move(sl);
+    weights = std::move(sw);
 }
 
 ClausePtr recordOver(std::span<const Lit> lits, bool pb = false) {
@@ -49,20 +80,7 @@
     if (card <= 0) fatal("Invalid cardinality value");
     if (!weights.empty()) {
         if (weights.size() != lits.size()) fatal("not as many lits as weights");
-        // Sort the two vectors together by non-increasing weight.
-        std::vector<uint32_t> order(lits.size());
-        std::iota(order.begin(), order.end(), 0u);
-        // Sorting indices lets both vectors take the same permutation: weights 1, 3, 2 give order
-        // 1, 2, 0. Equal weights may land in any order.
-        std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return weights[a] > weights[b]; });
-        std::vector<Lit> sl(lits.size());
-        std::vector<int64_t> sw(lits.size());
-        for (size_t i = 0; i < order.size(); ++i) {
-            sl[i] = lits[order[i]];
-            sw[i] = weights[order[i]];
-        }
-        lits = std::move(sl);
-        weights = std::move(sw);
+        sortByWeight(lits, weights);
     } else {
         weights.assign(lits.size(), 1);
     }
